The body motion tests check linear motion more closely than rotation. The torque mode test reads the spin only after one step, so a torque applied too early or on every step would pass. The test that turns a body kinematic mid-flight ignores its spin. Kinematic pushing is tested with MovePosition but not MoveRotation, and waking a sleeping body is tested with a force but not a torque. Please give rotation matching checks in these places, including MoveRotation on a dynamic body, so a fault in the angular half of Rigidbody cannot slip through.

Rigidbody promises the same things for rotation as for translation. Torques are applied at the next step and wake the body, they are ignored while it is kinematic, MoveRotation is the counterpart of MovePosition, and a body switched back to dynamic starts from rest. The angular fields are stored separately from the linear ones, so a mistake can affect one half and leave the other correct. The checks here follow the linear half more closely, and that imbalance is what I want to correct.

The torque mode loop calls AddTorque, runs one step and compares angularVelocity().y with c.expected. That proves the size of the change and nothing about its timing. If AddTorque changed the spin immediately, the value after the step would be the same. If the stored torque were never cleared, the first step would still give c.expected, and the second would give twice that value, which nothing reads. I therefore read the spin once before the step, where it must be exactly zero, and once after a further step without a new torque, where it must still be c.expected within 1e-5.

The mid-flight test drops a ball for ten steps, makes it kinematic, holds it and releases it. It compares positions and linear velocity only, and the ball is never given a spin, so the angular side has nothing to show. I give it 4 rad/s about y before the fall. With the default angularDrag of 0.05 and a step of 0.02 s, each step divides the spin by 1.001, so about 3.96 rad/s is left after ten steps. An assertion that it is above 3 makes sure the body really turns before the switch.

Consider an engine that clears the linear velocity on release but restores the spin. The present lines accept it, because the position is held, velocity() is zero, and one step after the release the fall speed is 9.81 times dt as expected. With the new check the length of angularVelocity() would be about 3.96 where 1e-6 is allowed, and the test fails. The rotation is compared across the held steps too: a body still turning at that rate would move about 1.6 rad in 20 steps.

I also add a torque while the ball is kinematic. The contract says it is ignored, so it must not wait in storage and act on release. Placing it before the 20 held steps covers this without a separate scene, and the same zero-spin check after the release catches both a restored spin and a saved torque. I do not assert angularVelocity() while the body is kinematic, since the header does not spell out what it reads then. The held rotation and the start from rest are the promises that matter.

For MoveRotation, the neighbouring MovePosition case suggests the form: a kinematic body is driven by absolute targets and has to push a puck. I use a 4 m bar that turns about its own middle by 2 degrees a step for 45 steps, which ends at a quarter turn. A positive yaw carries its +x end toward -z, so the puck starts at x 1.5 and z -1. The bar's near face is at z -0.25 and the puck's radius is 0.35, which leaves a gap of 0.4 m, so the puck moves only if the bar sweeps into it.

The rotation is compared after every step and not just at the end, because a body that lags one target behind should fail at once. Comparing quaternion components directly is awkward, since q and -q describe the same rotation and the pose passes through the physics engine. A small helper, Alignment, returns the absolute dot product, which is the cosine of half the angle between the two rotations. A lag of 2 degrees gives about 0.99985, clearly below the limit of 1 - 1e-5, while float rounding stays well above it.

The puck only has to end beyond z -1.2. Its exact path depends on friction and on whether it slides off the end of the bar, so a tighter number would test the solver and not MoveRotation. The bar's position is checked as well, because a turn alone must not shift a body whose collider is centred on its origin.

A dynamic body is a different case: there MoveRotation teleports, and teleports keep the velocity. The body I use for it has no gravity or drag, moves at 3 m/s and has no spin, so after one step it must face the target, still move at 3 m/s and have gained no spin. With a spin in the setup, the expected rotation would depend on whether the teleport comes before or after that step's integration, so I leave the spin out.

The sleep test ends with a body put to sleep by Sleep(), which is a good starting point for the torque. A VelocityChange torque of 5 rad/s must wake it within the call, before any step. After one step I require more than 3 rad/s and not 5, because the puck lies on the ground and friction takes part of the spin.

@@ -11,6 +11,10 @@
 namespace {
 
 using RC = RigidbodyConstraints;
+
+// Cosine of half the angle between two rotations: 1 when they agree. The sign is dropped because
+// q and -q are the same rotation.
+float Alignment(Quat a, Quat b) { return std::abs(glm::dot(a, b)); }
 
 // A sphere alone in space, so only the force under test acts.
 class FreeBody : public PhysicsTest {
@@ -84,8 +88,13 @@
         Rigidbody* rb = Make(m);
         Steps(1);
         rb->AddTorque(Vec3(0.f, t, 0.f), c.mode);
+        // Exact, as for forces: the call may only queue the torque.
+        EXPECT_EQ(rb->angularVelocity().y, 0.f) << "torques wait for the step";
         Steps(1);
         EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-5f);
+        // A step without a new AddTorque. A stored torque that was not cleared would double the spin.
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-5f) << "applied once, not every step";
     }
 }
 
@@ -196,16 +205,22 @@
 TEST_F(PhysicsTest, TurningKinematicMidFlightHoldsThePoseAndDynamicsRestartFromRest) {
     GameObject* g = Ball("ball", Vec3(0.f, 10.f, 0.f));
     Rigidbody* rb = Body(g);
+    rb->SetAngularVelocity(Vec3(0.f, 4.f, 0.f));
     Steps(10);
     // Ten steps of free fall reach about 1.96 m/s. The test needs a moving body, otherwise
-    // stopping it would prove nothing.
+    // stopping it would prove nothing. The same goes for the spin, which drag barely slows.
     ASSERT_LT(rb->velocity().y, -1.f);
+    ASSERT_GT(rb->angularVelocity().y, 3.f);
     rb->isKinematic = true;
     // The switch is picked up by a step, so the pose to hold is read only after this one.
     Steps(1);
     const Vec3 held = g->transform().position();
+    const Quat heldRotation = g->transform().rotation();
+    // Ignored while kinematic, so it must not be saved up for the release either.
+    rb->AddTorque(Vec3(0.f, 2.f, 0.f), ForceMode::VelocityChange);
     Steps(20);
     EXPECT_EQ(g->transform().position(), held);
+    EXPECT_GT(Alignment(g->transform().rotation(), heldRotation), 1.f - 1e-6f);
     EXPECT_EQ(rb->velocity(), Vec3(0.f));
 
     rb->isKinematic = false;
@@ -213,6 +228,7 @@
     // The speed from before the switch must not come back: one step from rest gives -0.1962 m/s,
     // whereas a restored fall would be near -2 m/s.
     EXPECT_NEAR(rb->velocity().y, -9.81f * dt(), 1e-6f) << "one step of gravity from rest";
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-6f) << "no old spin, no saved torque";
     EXPECT_LT(g->transform().position().y, held.y);
 }
 
@@ -234,6 +250,39 @@
     // The pusher is 0.5 m deep along x, so its front face ends at 1.25. A puck that was passed
     // through would still be near 0.
     EXPECT_GT(puck->transform().position().x, 1.2f) << "pushed ahead of the pusher";
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsTheBodyAndPushesDynamicBodies) {
+    Block("ground", Vec3(0.f, -0.5f, 0.f), Vec3(40.f, 1.f, 40.f));
+    // A bar 4 m long that turns about its own middle.
+    GameObject* bar = scene->Create("bar");
+    bar->transform().localPosition = Vec3(0.f, 0.5f, 0.f);
+    bar->AddComponent<Rigidbody>()->isKinematic = true;
+    bar->AddComponent<BoxCollider>()->size = Vec3(4.f, 1.f, 0.5f);
+    // A positive yaw turns the +x end toward -z, where the puck waits clear of the bar.
+    GameObject* puck = Puck("puck", Vec3(1.5f, 0.15f, -1.f));
+    Steps(5);
+    for (int i = 1; i <= 45; ++i) {
+        const Quat target = EulerDegrees(Vec3(0.f, 2.f * float(i), 0.f));
+        Body(bar)->MoveRotation(target);
+        Steps(1);
+        // A bar one step behind would be 2 degrees off, an alignment of about 0.99985.
+        EXPECT_GT(Alignment(bar->transform().rotation(), target), 1.f - 1e-5f) << i;
+    }
+    EXPECT_LT(glm::length(bar->transform().position() - Vec3(0.f, 0.5f, 0.f)), 1e-5f);
+    EXPECT_LT(puck->transform().position().z, -1.2f) << "swept along by the bar";
+}
+
+TEST_F(FreeBody, MoveRotationTurnsADynamicBodyAndKeepsItsVelocity) {
+    Rigidbody* rb = Make(1.f);
+    rb->SetVelocity(Vec3(3.f, 0.f, 0.f));
+    Steps(1);
+    const Quat target = EulerDegrees(Vec3(0.f, 90.f, 0.f));
+    rb->MoveRotation(target);
+    Steps(1);
+    EXPECT_GT(Alignment(rb->rotation(), target), 1.f - 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, 3.f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-5f) << "a teleport adds no spin";
 }
 
 TEST_F(PhysicsTest, FrozenAxesStayExactlyFrozen) {
@@ -494,6 +543,12 @@
     const Vec3 held = puck->transform().position();
     Steps(10);
     EXPECT_EQ(puck->transform().position(), held);
+    // A torque wakes the body within the call too.
+    rb->AddTorque(Vec3(0.f, 5.f, 0.f), ForceMode::VelocityChange);
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(1);
+    // Below 5 to leave room for the friction under the puck.
+    EXPECT_GT(rb->angularVelocity().y, 3.f);
 }
 
 TEST_F(PhysicsTest, FlickedPuckDoesNotPassThroughAThinWall) {
